The header of the statistics CSV is one long string, and each port's line is put together separately, with its fields in a matching order that only a comment asks for. A new column, or one moved in just one of the two, shifts every later figure under the wrong title without any error. Quoting is also decided field by field. Each column's title and its content should be defined together, and every field should be quoted whenever it needs to be. The CSV that is written today must stay exactly the same, because people save these files.

StatisticsCsv writes the header as a single literal, from "Port,COM,Baud" to "Pattern cannot show", and appends the line figure titles to it. RowCsv builds a port's line on its own, in three different ways. It concatenates the fields up to the source, loops over twelve counts, and then loops over seven formatted texts. Nothing ties the two functions together except their order.

The comment above the twelve counts admits this, since it says that a new column must go there and into the header at the same place. If someone puts a count into the list and adds its title one position too late, the code still compiles and the file still has the right width. The numbers simply stand under the wrong names. For a test report that is worse than a crash, because a reader takes "Lost" for "Extra" and has no reason to doubt it.

VerdictCsv makes the order harder to follow, because it returns two columns as one string. For a port that was not judged it returns a single comma, which stands for two empty fields. For a pass it returns "PASS,", and for a failure "FAIL," followed by the quoted reason. Anyone counting columns in RowCsv has to know that this one call covers both Verdict and Reason.

Quoting has the same weakness. The pattern, the reason, the source and the cannotShow text go through CsvField, while the state, the COM name and the baud rate are written bare because they hold no comma. The line figures are joined by LineCsv, which quotes nothing. Each of these choices is right today, but each rests on someone remembering what a text may contain. A later state wording with a comma in it would split into two fields.

I therefore describe a column once, as a CsvColumn with a title and a function that gives the field for a PortStatistics row. The table kCsvColumns lists the columns in order. HeaderFields walks it for the titles and RowFields walks the same table for the cells, so a column that is inserted, moved or dropped changes both lines together.

I consider keeping the literal and adding a check that the header and a row have the same number of commas. That only catches a missing column, not two that have changed places, and a quoted field may contain commas of its own. Two parallel arrays, one of titles and one of cells, have the same fault as the present code. Having title and cell in one entry removes the possibility instead of testing for it.

The cells are captureless lambdas held as plain function pointers, so the table can be constexpr and needs neither allocation nor std::function. Most entries fit on one line, and a reader sees directly that "Cut by stop" is row.counts.cut. Where a text needs a decision, the lambda calls a small named function, so the table itself stays free of logic.

Quoting and joining move into CsvLine, which takes the plain fields, passes each one through CsvField, puts commas between them and ends the line. The table entries return raw text and need not think about CSV at all. CsvField returns a text without a comma, quote or line end as it is, so the numbers, the state and the COM name come out as before. The titles and line figure cells are quoted too if they ever need it; they are probably short words and numbers, so I expect no change there.

The line figures stay outside the table. Their titles come from LineFigureTitles and their cells from LineFigureCells, which gives one text for each title, so that pair is already kept in step elsewhere. HeaderFields and RowFields append them after the table's columns, which is where they stand now. Passing an empty string for a device without modem lines still leaves those cells empty while their columns are kept.

VerdictCsv becomes two functions, one for each column. VerdictCell gives "PASS", "FAIL" or nothing, and ReasonCell gives the reason only for a port that failed. For an unjudged port the present code contributes a lone comma between the commas around it. The new code contributes two empty fields, and CsvLine puts the same comma between them, so the text is identical. For a failure with the reason "37 bytes lost, 2 bytes corrupted", both give FAIL,"37 bytes lost, 2 bytes corrupted".

A user pattern shows the quoting from the other side. With row.pattern at user:a,b the present RowCsv calls CsvField itself and writes "user:a,b" in quotes. Under the new lines the Pattern entry returns user:a,b unquoted and CsvLine adds the same quotes. If a state ever read "stopped, held", RowCsv would write two fields and push the verdict one column to the right, whereas CsvLine writes one quoted field.

One detail of the present code deserves care. RowCsv appends its later fields one at a time because a temporary string after a literal makes an optimising GCC 12 warn falsely of overlapping copies. CsvLine appends the comma and the field separately for the same reason. The COM name gets a small function, ComLabel, which also appends rather than adding the number to a literal. Percent moves down beside the other cell texts without any change to its body, since the CSV is what uses it.

StatisticsCsv keeps its signature and shrinks to a time line, a header line and a loop over the rows. The statistics dialog calls it with its sampled rows and the time they were taken, and those calls need nothing new. The time line also goes through CsvLine, with the fields "Time" and the UTC text. A takenMs of 0 should still give "Time," followed by a line end, because UtcTimeText is documented to return an empty text for 0.

A test should pin the whole header line literally, so that a reordering of the table is noticed as a change to the file format. It should also give the twelve counts twelve different values and check that each one stands under its own title, which catches an entry whose lambda reads the wrong member. The remaining cases worth fixing are an unjudged port with two empty fields, a failure reason with a comma, a user pattern with a quote, and a device without lines whose row is still as wide as the header.

@@ -4,12 +4,16 @@
  * rate-taking sample, so each call gives shares of the line rate over the interval since then. It
  * also keeps a per-run rate window, reset whenever a port's run start changes. Each row is then
  * judged by the unattended-run rules. The free functions format the fields as text, and
- * StatisticsCsv writes a time line, a header and one line a port in the header's order.
+ * StatisticsCsv writes a time line, a header and one line a port. One table gives each CSV column
+ * its title and its field together, so the header and the ports' lines share one order; the line
+ * figures, whose titles and cells LineStatistics gives, follow the table's columns.
  */
 #include "engine/TestStatistics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/PortOpenSettings.h"
 #include "engine/LineStatistics.h"
@@ -22,6 +26,14 @@
 
 std::string PortName(int port) {
     return "Port" + std::to_string(port + 1);
+}
+
+// "COM3" for COM number 3. The number is appended, since a temporary string after a literal can
+// make an optimising GCC 12 warn falsely of overlapping copies.
+std::string ComLabel(int com) {
+    std::string label = "COM";
+    label += std::to_string(com);
+    return label;
 }
 
 // A closed port reads "not open" before any run state is looked at. A stopped port with no
@@ -44,13 +56,6 @@
             break;
     }
     return "idle";
-}
-
-// A share of 1 is 100 per cent: 0.4567 gives "45.7", without a percent sign.
-std::string Percent(double share) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 100 * share);
-    return text;
 }
 
 }  // namespace
@@ -287,16 +292,23 @@
     return quoted + "\"";
 }
 
-// The line figures' columns, each after a comma: a device without lines
-// leaves them empty.
-std::string LineCsv(const std::vector<std::string>& cells) {
-    std::string text;
-    for (const std::string& cell : cells) {
-        // Each cell gets its own leading comma, so empty cells still hold their columns and the
-        // row stays as wide as the header.
-        text += "," + cell;
-    }
-    return text;
+// A line of the CSV: the fields with commas between them, each quoted where
+// it needs to be, and the line end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        // An empty field still gets its comma, so it holds its column and the line stays as wide
+        // as the header. The comma is appended by itself (a temporary string after a literal makes
+        // an optimising GCC 12 warn falsely of overlapping copies).
+        if (!first) {
+            line += ',';
+        }
+        first = false;
+        line += CsvField(field);
+    }
+    line += '\n';
+    return line;
 }
 
 std::string SecondsText(const std::optional<double>& seconds) {
@@ -309,44 +321,99 @@
     return text;
 }
 
-// A port's verdict and why, as two fields; empty for a port not judged.
-std::string VerdictCsv(const std::optional<PortVerdict>& verdict) {
+// A share of 1 is 100 per cent: 0.4567 gives "45.7", without a percent sign.
+std::string Percent(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 100 * share);
+    return text;
+}
+
+// "PASS" or "FAIL"; empty for a port not judged.
+std::string VerdictCell(const std::optional<PortVerdict>& verdict) {
     if (!verdict) {
-        // Two empty fields. A pass leaves the reason empty, and only a failure's reason is
-        // written, quoted as needed.
-        return ",";
-    }
-    return verdict->Passed() ? "PASS," : "FAIL," + CsvField(verdict->Reason());
-}
-
-// A port's line of the CSV, in the header's order.
-std::string RowCsv(const PortStatistics& row) {
-    const CheckCounts& c = row.counts;
-    // The state and the COM and baud fields are written bare, since they hold no comma; the
-    // pattern and the source may hold one, so they go through CsvField.
-    std::string line = PortName(row.port) + ",COM" + std::to_string(row.com) + "," +
-                       std::to_string(row.baud) + "," + CsvField(row.pattern) + "," +
-                       SecondsText(row.runSeconds) + "," + row.state + "," +
-                       VerdictCsv(row.verdict) + "," + CsvField(row.source);
-    // These twelve counts follow the header from Sent to Bits checked, so a new column must go
-    // here and into the header at the same place.
-    for (const std::uint64_t count :
-         {row.sent, c.received, c.verified, c.corrupted, c.lost, c.extra, c.unrecognised,
-          c.Errors(), c.expected, c.cut, c.corruptedBits, c.bitsChecked}) {
-        line += ',';
-        line += std::to_string(count);
-    }
-    // Appended a field at a time (a temporary string after a literal makes
-    // an optimising GCC 12 warn falsely of overlapping copies).
-    for (const std::string& field :
-         {BitErrorRateText(c), LatencyText(row.latency, row.latency.medianMs),
-          LatencyText(row.latency, row.latency.p99Ms), Percent(row.sentShare),
-          Percent(row.receivedShare), UtcTimeText(row.firstErrorMs), CsvField(row.cannotShow)}) {
-        line += ',';
-        line += field;
-    }
-    // The line figures come last, matching LineFigureTitles at the header's end.
-    return line + LineCsv(LineFigureCells(row.lines, "")) + "\n";
+        return {};
+    }
+    return verdict->Passed() ? "PASS" : "FAIL";
+}
+
+// Why a port failed; empty for one that passed and for one not judged.
+std::string ReasonCell(const std::optional<PortVerdict>& verdict) {
+    if (!verdict || verdict->Passed()) {
+        return {};
+    }
+    return verdict->Reason();
+}
+
+// A column of the CSV: its title in the header line, and the field a port's
+// line has under that title.
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const PortStatistics& row);
+};
+
+// The columns in the order of the file, up to the line figures. The header and the ports' lines
+// are both made from this table, so a new column is one entry here. A cell gives its plain text:
+// CsvLine quotes it where it holds a comma, a quote or a line end.
+constexpr CsvColumn kCsvColumns[] = {
+    // Which port it is, what it sends and how its run went.
+    {"Port", [](const PortStatistics& row) { return PortName(row.port); }},
+    {"COM", [](const PortStatistics& row) { return ComLabel(row.com); }},
+    {"Baud", [](const PortStatistics& row) { return std::to_string(row.baud); }},
+    {"Pattern", [](const PortStatistics& row) { return row.pattern; }},
+    {"Duration s", [](const PortStatistics& row) { return SecondsText(row.runSeconds); }},
+    {"State", [](const PortStatistics& row) { return row.state; }},
+    {"Verdict", [](const PortStatistics& row) { return VerdictCell(row.verdict); }},
+    {"Reason", [](const PortStatistics& row) { return ReasonCell(row.verdict); }},
+    {"Source", [](const PortStatistics& row) { return row.source; }},
+    // The counts of the run.
+    {"Sent", [](const PortStatistics& row) { return std::to_string(row.sent); }},
+    {"Received", [](const PortStatistics& row) { return std::to_string(row.counts.received); }},
+    {"Verified", [](const PortStatistics& row) { return std::to_string(row.counts.verified); }},
+    {"Corrupted", [](const PortStatistics& row) { return std::to_string(row.counts.corrupted); }},
+    {"Lost", [](const PortStatistics& row) { return std::to_string(row.counts.lost); }},
+    {"Extra", [](const PortStatistics& row) { return std::to_string(row.counts.extra); }},
+    {"Unrecognised",
+     [](const PortStatistics& row) { return std::to_string(row.counts.unrecognised); }},
+    {"Errors", [](const PortStatistics& row) { return std::to_string(row.counts.Errors()); }},
+    {"Expected", [](const PortStatistics& row) { return std::to_string(row.counts.expected); }},
+    {"Cut by stop", [](const PortStatistics& row) { return std::to_string(row.counts.cut); }},
+    {"Corrupted bits",
+     [](const PortStatistics& row) { return std::to_string(row.counts.corruptedBits); }},
+    {"Bits checked",
+     [](const PortStatistics& row) { return std::to_string(row.counts.bitsChecked); }},
+    // The figures worked out from them, and what the pattern leaves open.
+    {"Bit error rate", [](const PortStatistics& row) { return BitErrorRateText(row.counts); }},
+    {"Latency median ms",
+     [](const PortStatistics& row) { return LatencyText(row.latency, row.latency.medianMs); }},
+    {"Latency p99 ms",
+     [](const PortStatistics& row) { return LatencyText(row.latency, row.latency.p99Ms); }},
+    {"Sent %", [](const PortStatistics& row) { return Percent(row.sentShare); }},
+    {"Received %", [](const PortStatistics& row) { return Percent(row.receivedShare); }},
+    {"First error", [](const PortStatistics& row) { return UtcTimeText(row.firstErrorMs); }},
+    {"Pattern cannot show", [](const PortStatistics& row) { return row.cannotShow; }},
+};
+
+// The header's fields: the table's titles, then those of the line figures.
+std::vector<std::string> HeaderFields() {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns) {
+        fields.push_back(column.title);
+    }
+    const std::vector<std::string>& lineTitles = LineFigureTitles();
+    fields.insert(fields.end(), lineTitles.begin(), lineTitles.end());
+    return fields;
+}
+
+// A port's fields, in the header's order.
+std::vector<std::string> RowFields(const PortStatistics& row) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns) {
+        fields.push_back(column.cell(row));
+    }
+    // One cell for each of LineFigureTitles: a device without lines leaves them empty.
+    const std::vector<std::string> lineCells = LineFigureCells(row.lines, "");
+    fields.insert(fields.end(), lineCells.begin(), lineCells.end());
+    return fields;
 }
 
 }  // namespace
@@ -354,14 +421,10 @@
 std::string StatisticsCsv(const TestStatistics& statistics, std::int64_t takenMs) {
     // The first line holds the sampling time and the second the column names; each row of the
     // statistics then adds one line, in port order.
-    std::string csv = "Time," + UtcTimeText(takenMs) + "\n" +
-                      "Port,COM,Baud,Pattern,Duration s,State,Verdict,Reason,Source,Sent,Received,"
-                      "Verified,Corrupted,Lost,Extra,Unrecognised,Errors,Expected,Cut by stop,"
-                      "Corrupted bits,Bits checked,Bit error rate,Latency median ms,"
-                      "Latency p99 ms,Sent %,Received %,First error,Pattern cannot show" +
-                      LineCsv(LineFigureTitles()) + "\n";
+    std::string csv = CsvLine({"Time", UtcTimeText(takenMs)});
+    csv += CsvLine(HeaderFields());
     for (const PortStatistics& row : statistics) {
-        csv += RowCsv(row);
+        csv += CsvLine(RowFields(row));
     }
     return csv;
 }
